After an overflow, releases that were set aside because the ring was full are handed out in table order, by channel and note, starting after the entry taken last. A key let go first can therefore be reported after one let go later, and the time stamps of successive events jump backwards. Pop should hand these releases out by time stamp, earliest first, also when the 32-bit millisecond counter wraps while they wait. Releases with the same time stamp can stay in today's order. Order matters because the consumer should see keys come up in the sequence in which they were played.

Once the ring is empty, Pop hands over to PopKept, which walks the table of kept releases from keptCursor_ and takes the first entry that is not 0. The index of an entry encodes the channel and the first data byte, since FirstData is recovered as the index modulo kKeptPerChannel. The position in the table therefore says which note was released, not when. The present comment admits this: kept releases come out in table order, not in order of arrival.

The time is already there. KeepRelease writes the time stamp into keptTime_ at the same index, and PopKept copies it into TimeStamp, but it plays no part in the choice. The cause is thus the selection alone, and nothing new has to be recorded on the MIDI thread.

A small case shows the effect. Suppose that the cursor is 0 and that two releases on channel 0 are kept: note 72 at time 5000 and note 60 at time 5003. The present search reaches index 60 first, so the consumer gets note 60 with 5003 and then note 72 with 5000. With selection by time stamp it gets note 72 with 5000 first and note 60 with 5003 second.

The cursor makes the order depend on earlier pops as well. After index 60 is taken the cursor is 61. If note 40 has waited since 5001 and note 70 arrives at 5010, the present search meets index 70 first and only reaches index 40 after wrapping round. Under the new rule note 40 goes first because 5001 is earlier than 5010, wherever the cursor stands.

I want PopKept to look at the whole table and remember the entry with the earliest time stamp. FindEarliest does this in a single pass and returns the index, the code and the time stamp that it saw, with code 0 meaning that no entry was set. It is a template over the array size in an unnamed namespace, so it can take kept_ and keptTime_ as arguments and the class declaration stays as it is.

The obvious alternative is an arrival number for each kept release, which would also separate releases within one millisecond. That needs a producer-side counter that the class does not have, plus room for the number in each entry. The time stamp is good enough for what the consumer can observe, because TimeStamp is the only notion of time that an event carries.

That leaves equal time stamps, which are likely when several keys come up together. I keep the cursor for exactly this case. The search still starts at keptCursor_, and a later candidate replaces the current one only if its time stamp is strictly earlier. If all kept releases carry the same time stamp, the first one met wins, which is the order they have today.

Comparing the time stamps with a plain less-than would fail when the millisecond counter wraps. With one release at 4294967290 and the next at 4, a plain comparison would put 4 first although it is the later one. IsEarlier takes the unsigned difference and reads it as signed: 4294967290 minus 4 becomes -10, so 4294967290 is correctly the earlier one. This holds as long as two waiting releases are less than about 24 days apart, which I consider safe for a queue that is drained continuously.

The producer can run during the search, so I have to check what it can do to an entry. KeepRelease writes the time stamp first and the code afterwards with release ordering. The present loop first loads the code relaxed and reads the time stamp only after an acquiring exchange. My search reads the time stamp before it takes anything, so its load of the code has to be an acquire. A set entry then always comes with its own time stamp or with that of a newer release of the same note. Since the order now rests on this, I say so at the store in KeepRelease.

The other race is a replacement between the search and the taking. If the entry with the earliest time stamp receives a newer release in that gap, an unconditional exchange would hand out the newer one ahead of others that are older. I therefore take the entry with compare_exchange_strong against the code that the search saw, and search again if it fails. Only the consumer clears entries, so a failure always means that the producer has just stored another code there. Each repeat is paid for by progress on the producer side.

A replacement with an identical code passes that check unnoticed. In that case the event carries the time stamp that the search saw, not a fresh read of keptTime_, so the event agrees with the position it was given. The note is still released with the same status and velocity, and only the slightly later time stamp is lost. I prefer that to a time stamp that contradicts the order. When a replacement happens before the search, the later time stamp moves that note behind releases that came in between, which I note in the replacing branch.

The price is a full pass for each kept release, where the present loop stops at the first hit. The table has one entry per channel and first data byte, 4096 in all, so a pass is a few thousand atomic loads on the consumer's thread, and only after an overflow. I considered stopping once as many entries had been seen as keptCount_ reports. KeepRelease raises the count only after it stores the entry, though, so such a search could see the newest entry and stop before reaching an older one.

The remaining places need little. Clear sets the entries in kept_ to 0 and leaves keptTime_ alone, which stays correct because a time stamp is read only behind a non-zero code and is always written before that code. This deserves a comment now, since time stamps count from the opening of the port and stale ones would otherwise look like a hazard. The reasoning in Pop about reading the kept count before the ring still holds, and keptCount_ is still lowered once per release taken. The input component pops one event at a time and bounds its loop by Size(), so it needs no change.

A test should fill the ring, keep releases for notes 72 and 60 at 5000 and 5003, drain the ring and expect note 72 first. A second case should use 4294967290 and 4 with the later release on the lower note, so that table order and a plain comparison would both fail it. A third should give several releases one time stamp and expect ascending notes from a fresh queue. A fourth should release one note twice with another note in between, and expect the other note first and then the replaced note with its later time stamp. The races are better covered by a two-thread run that checks that every note released is eventually handed out.

@@ -4,13 +4,51 @@
 #include <cstring>
 
 namespace vemo {
+
+namespace {
+
+// A kept release as one search of the table saw it. Code 0 means that no entry was set.
+struct KeptRelease {
+  std::size_t index = 0;
+  std::uint32_t code = 0;
+  std::uint32_t timeStamp = 0;
+};
+
+// Whether `left` is the earlier of two time stamps. The signed difference stays right when the
+// milliseconds wrap at 32 bits: 4294967290 comes before 4, as the difference is -10.
+constexpr bool IsEarlier(std::uint32_t left, std::uint32_t right) noexcept {
+  return static_cast<std::int32_t>(left - right) < 0;
+}
+
+// Finds the kept release with the earliest time stamp. The search begins at `start` and wraps
+// round; among equal time stamps the first one met wins.
+template <std::size_t kSlots>
+KeptRelease FindEarliest(const std::array<std::atomic<std::uint32_t>, kSlots>& codes,
+                         const std::array<std::atomic<std::uint32_t>, kSlots>& times,
+                         std::size_t start) noexcept {
+  KeptRelease earliest;
+  for (std::size_t step = 0; step < kSlots; ++step) {
+    const std::size_t index = (start + step) % kSlots;
+    // acquire: pairs with KeepRelease, which stores the time stamp before the code. The time stamp
+    // read next is thus this release's own or that of a newer release of the same note.
+    const std::uint32_t code = codes[index].load(std::memory_order_acquire);
+    if (code == 0) continue;
+    const std::uint32_t timeStamp = times[index].load(std::memory_order_relaxed);
+    if (earliest.code == 0 || IsEarlier(timeStamp, earliest.timeStamp)) {
+      earliest = {index, code, timeStamp};
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 // Passes MIDI messages from one producer thread to one consumer thread without locks. Push writes
 // a ring slot and then advances tail_, which publishes it; Pop copies the oldest slot and then
 // advances head_, which frees it. System-exclusive bytes lie in a pool of fixed-size buffers that
 // slots refer to by number. When the ring is full, releases go to a separate table that Pop drains
-// once the ring is empty, while other messages are dropped and counted. Reset and Clear need the
-// producer to be quiet, since they rewrite state that Push uses.
+// once the ring is empty, earliest time stamp first, while other messages are dropped and counted.
+// Reset and Clear need the producer to be quiet, since they rewrite state that Push uses.
 MidiEventQueue::MidiEventQueue() = default;
 
 bool MidiEventQueue::Push(const std::uint8_t* bytes, std::size_t size, std::uint32_t timeStamp) noexcept {
@@ -76,6 +114,8 @@
   // Status 0x80 with second data 64 puts 0x8040 in the low 16 bits. The first data byte is not
   // stored, as PopKept gets it back from the index.
   const std::uint32_t code = kKeptFlag | static_cast<std::uint32_t>(release.status) << 8 | release.secondData;
+  // Must come before the code: PopKept orders the releases by this time stamp, and reads it as
+  // soon as it finds the entry set.
   keptTime_[index].store(timeStamp, std::memory_order_relaxed);
   std::uint32_t current = kept_[index].load(std::memory_order_acquire);
   for (;;) {
@@ -85,7 +125,8 @@
       keptCount_.fetch_add(1, std::memory_order_seq_cst);
       break;
     }
-    // The same note's earlier release, not yet taken: the later one replaces it.
+    // The same note's earlier release, not yet taken: the later one replaces it. Its time stamp
+    // counts from now on, so the note moves behind releases that came in between.
     if (kept_[index].compare_exchange_weak(current, code, std::memory_order_acq_rel,
                                            std::memory_order_acquire)) {
       break;
@@ -112,6 +153,8 @@
   // alone, so they run on across a reopening.
   head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release);
   for (std::size_t i = 0; i < sysexCount_; ++i) sysexInUse_[i].store(false, std::memory_order_release);
+  // keptTime_ may keep its old values: a time stamp is read only where the entry is set, and
+  // KeepRelease writes it anew before it sets one.
   for (auto& entry : kept_) entry.store(0, std::memory_order_relaxed);
   keptCount_.store(0, std::memory_order_seq_cst);
   keptCursor_ = 0;
@@ -120,7 +163,8 @@
 
 bool MidiEventQueue::Pop(TMyMidiEvent& out) {
   // Read the kept count before the ring: while it is above 0 the producer adds nothing to
-  // the ring, so an empty ring then really means that the kept releases are the oldest.
+  // the ring, so an empty ring then really means that the kept releases are the oldest. PopKept
+  // picks the earliest among them.
   const std::uint32_t kept = keptCount_.load(std::memory_order_seq_cst);
   const std::uint32_t head = head_.load(std::memory_order_relaxed);
   if (head != tail_.load(std::memory_order_acquire)) {
@@ -145,23 +189,30 @@
 }
 
 bool MidiEventQueue::PopKept(TMyMidiEvent& out) noexcept {
-  // The search resumes after the entry taken last and wraps round, so low indices cannot hold back
-  // high ones. Kept releases therefore come out in table order, not in order of arrival.
-  for (std::size_t step = 0; step < kKeptSlots; ++step) {
-    const std::size_t index = (keptCursor_ + step) % kKeptSlots;
-    if (kept_[index].load(std::memory_order_relaxed) == 0) continue;
-    const std::uint32_t code = kept_[index].exchange(0, std::memory_order_acq_rel);
-    if (code == 0) continue;
-    out.Status = static_cast<std::uint8_t>(code >> 8);
-    out.FirstData = static_cast<std::uint8_t>(index % kKeptPerChannel);
-    out.SecondData = static_cast<std::uint8_t>(code & 0xFF);
-    out.TimeStamp = keptTime_[index].load(std::memory_order_relaxed);
+  // Kept releases come out by time stamp, earliest first. Among equal time stamps the search order
+  // decides: it resumes after the entry taken last and wraps round, so that low indices cannot
+  // hold back high ones.
+  for (;;) {
+    const KeptRelease found = FindEarliest(kept_, keptTime_, keptCursor_);
+    if (found.code == 0) return false;
+    // Fails only when the producer has put a newer release of the note here since the search. That
+    // one may no longer be the earliest, so the search starts again.
+    std::uint32_t expected = found.code;
+    if (!kept_[found.index].compare_exchange_strong(expected, 0, std::memory_order_acq_rel,
+                                                    std::memory_order_relaxed)) {
+      continue;
+    }
+    out.Status = static_cast<std::uint8_t>(found.code >> 8);
+    out.FirstData = static_cast<std::uint8_t>(found.index % kKeptPerChannel);
+    out.SecondData = static_cast<std::uint8_t>(found.code & 0xFF);
+    // The time stamp that the choice was made on. A newer release with the same code goes unnoticed
+    // above, and reading keptTime_ again could then contradict the order.
+    out.TimeStamp = found.timeStamp;
     out.Sysex.clear();
     keptCount_.fetch_sub(1, std::memory_order_seq_cst);
-    keptCursor_ = (index + 1) % kKeptSlots;
+    keptCursor_ = (found.index + 1) % kKeptSlots;
     return true;
   }
-  return false;
 }
 
 std::size_t MidiEventQueue::Size() const noexcept {
